Moving hair strands are pulled down by a fixed amount each frame, and the line below the root where that pull ends is fixed too. Hair that looks too limp or too stiff can't be adjusted without a rebuild. Let the environment variable VF_STRANDDROOP scale this: a factor for the pull, optionally followed by a colon and a factor for the drop per point, as in "0.5" or "0.5:2". Factors run from 0 to 10, and 0 for the pull switches it off. When the variable is unset or malformed, strands must behave as they do today.

The settling step ends each moving chain with a loop over its points from k = 1. A point whose height is above y0 - droop_step * k gets droop subtracted from its value at offset 16. Both numbers are compile-time constants: droop is 0.012 and droop_step is 0.02. They are a matter of taste, because they decide how heavy the hair looks, and the only way to try other values is to change the source and rebuild.

The two constants do different things, so one factor is not quite enough. The first sets how strongly a point is pulled in a frame, and the second sets how far below the root the k-th point must hang before the pull stops. Scaling only the pull makes hair fall faster or slower towards the same line. I therefore want a second, optional factor for the line, while the common case stays a single number. Factors are easier to use than raw values, since 1 means the usual look and nobody has to know that the usual pull is 0.012.

An environment variable fits better than a new option on the module state. The module already takes switches such as VF_SEED and VF_STRANDLOG that way, and a state option would need a member in the header and something to set it. I read the variable once per process and keep the result in a function-local static, because the frame work runs all the time and the text doesn't need parsing again. The consequence is that changing the variable while the program runs has no effect after the first settling that reaches it.

The parsing has to be strict, because a half-understood setting is confusing to tune with. Each factor goes through strtof and must lie from 0 to 10. The check is written so that a NaN fails it as well, and infinity is above the limit. Anything left over after the factors rejects the whole text, and so does a colon with no number behind it. A rejected text gives the usual pair of values, not a mixture of one scaled and one unscaled number. I use a colon as the separator because a comma can be a decimal sign in some locales, and strtof follows the locale.

Take a root at height 1.0 and the point k = 2 at height 0.98, with 0.0 at offset 16. Today the line is 1.0 - 0.04 = 0.96, the point is above it, and the value becomes -0.012. With VF_STRANDDROOP set to "0.5:2" the line is 1.0 - 0.08 = 0.92, the point is still above it, and the value becomes -0.006. If the same point hangs at 0.94, it is left alone today, but under that setting it is pulled by 0.006. With "0.5x" the text is rejected, and the first point gets -0.012 again.

A pull factor of 0 needs no branch of its own: subtracting zero leaves the number at offset 16 as it was. There is one interaction to keep in mind. Just above the loop, a chain that is put back into its rest shape has offsets 12 to 23 of its points cleared, and today the droop then gives the higher points a first push. With the pull at 0 that push is gone, so the chain rests until the game's own task moves it, which it probably does as soon as the fighter moves. That is what switching the pull off should mean, so I leave the reset alone.

With the variable unset, the setting holds droop and droop_step themselves, and the comparison and the subtraction keep their form. The existing pose test and the fuzzer both call this settling step, so they should get the same numbers as long as their environment doesn't set the variable. The file's opening comment describes the pull, so it should mention the variable too.

A test should pin down the default first: unset, a point above the line loses exactly 0.012. Then "0.5:2" should give the values worked out above, and "0" should leave offset 16 unchanged. Texts such as "0.5:", "-1", "11" and "0.5x" should all give the default. Because the value is read once, each setting needs a process of its own, with the variable in place before the first settling.

@@ -4,10 +4,12 @@
 // block, so tasks left over from another block are stopped, and when a
 // fighter comes in or jumps its strands would fly about: their points are
 // put back into their rest shape around the root, and moving strands are
-// pulled down.
+// pulled down. VF_STRANDDROOP scales that pull: "0.5" halves it, "0" switches
+// it off, and "0.5:2" also doubles the drop per point at which it ends.
 #include "game/vf/vf_random.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace game::vf {
@@ -21,6 +23,38 @@
 constexpr uint32_t strand_scan_bytes = 0x300;
 constexpr float still_jump = 0.0025f, moving_jump = 1.0f;  // squared root moves that reset a chain
 constexpr float droop = 0.012f, droop_step = 0.02f;
+constexpr float droop_factor_limit = 10.0f;  // the largest factor VF_STRANDDROOP may give
+
+// The pull on a moving strand's points each frame, and the drop per point
+// below the root at which it ends.
+struct droop_setting {
+    float pull = droop, step = droop_step;
+};
+
+// Scales `value` by the factor at `text` and moves `text` past it; false with
+// both unchanged when no number from 0 to the limit stands there.
+bool scale_by_factor(const char*& text, float& value) {
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || !(factor >= 0.0f && factor <= droop_factor_limit)) return false;
+    value *= factor;
+    text = end;
+    return true;
+}
+
+// "pull" or "pull:step", both factors; any other text gives the usual setting.
+droop_setting parse_droop(const char* text) {
+    droop_setting wanted;
+    if (!text || !scale_by_factor(text, wanted.pull)) return {};
+    if (*text == ':' && !scale_by_factor(++text, wanted.step)) return {};
+    return *text == '\0' ? wanted : droop_setting{};
+}
+
+// The process's setting, read once.
+const droop_setting& strand_droop() {
+    static const droop_setting setting = parse_droop(std::getenv("VF_STRANDDROOP"));
+    return setting;
+}
 
 // A walk through a strand block's strands and chains, which must not leave the block.
 struct strand_walk {
@@ -74,6 +108,7 @@
     const auto put_real = [&](uint64_t o, float v) { put_word(o, std::bit_cast<uint32_t>(v)); };
     const auto rest = [&](uint64_t at) { return std::bit_cast<float>(image_u32(image, uint32_t(at))); };
 
+    const droop_setting& fall = strand_droop();
     std::map<uint32_t, std::vector<float>> history;
     // Tasks lie at even offsets t from 200 while t + 512 is inside the RAM.
     // Both routines' second byte is 0xC5: the scan looks for that byte
@@ -145,8 +180,8 @@
                     }
                 }
                 for (uint32_t k = 1; k < n; ++k)
-                    if (real(point(k) + 4) > y0 - droop_step * float(k))
-                        put_real(point(k) + 16, real(point(k) + 16) - droop);
+                    if (real(point(k) + 4) > y0 - fall.step * float(k))
+                        put_real(point(k) + 16, real(point(k) + 16) - fall.pull);
             }
         }
     }
